The two window tests that change a shown form, one through its border style and one through staying on top, each carry their own copy of the hide counting and of the checks that the window was changed in place. The copies can drift apart. State what "in place" means once for both tests, with every present check kept, so that a later sharpening applies to both.

Both tests set up the same thing after `form.show()`. They take `native` from `form.windowHandle()`, set `hides` to 0 and build a `test::EventWatch` whose lambda increments `hides` on `QEvent::Hide`. Inside their loops they then make the same three checks: `hides` is 0, the form is visible, and `form.windowHandle()` still equals `native`. Only together do these checks say that a window was changed in place, yet that rule is written out twice. The explanation of the handle comparison stands only in the border style test, so a reader of the stacking test has to work it out alone.

I put the counter, the remembered handle and the three checks into one small class, `InPlaceWatch`, just above the first test that needs it. A function that only returned the hide watch would remove the lambda's duplication but leave the checks copied, and the checks are the part most likely to drift. A test fixture would probably mean moving these two tests out of the `WindowHelpers` suite, which is more disturbance than the duplication deserves. What differs between the tests stays in them: the window type, the frameless flag and the size in one, `AlwaysOnTop()` and the native stacking flag in the other.

A few details need care. `ASSERT_NE(native, nullptr)` stays in each test, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. The tests also still need `native` to read its flags. `InPlaceWatch` must be created after `show()`, since it takes the handle in its constructor. It is declared after the form, so it is destroyed first and never sees the form's own destruction. Its lambda changes `m_hides` through `this`, so the tests must declare the object non-const, unlike the present `const test::EventWatch`. `m_hides` is declared before `m_watch`, so the counter exists for as long as the event filter does.

Take the step with style 3, and suppose `SetFormBorderStyle` hid the form once and showed it again. Today `hides` becomes 1, so `EXPECT_EQ(hides, 0)` fails while the visibility check passes. With the class, `m_hides` becomes 1 and `expectInPlace()` fails on the same comparison, again with visibility passing. The count is never reset between steps, now or afterwards, so later steps in the same test fail as well. When a step causes no hide and keeps the handle, the count is 0 and the three checks pass in both forms.

The one difference is where a failure is reported: the line is now inside `expectInPlace()`, shared by both tests. The `SCOPED_TRACE` calls in the loops still add the style number or the on/off value, so the failing step stays identifiable. No new test case is needed, because the two tests exercise the class directly. What they must go on pinning down is that the three checks run after each change, in the same order as before.

@@ -108,6 +108,28 @@
     EXPECT_EQ(form.BorderStyle(), 0);
 }
 
+// Watches a shown form while its window is changed. The change is made in place when the form is
+// never hidden, stays visible and keeps its native window.
+class InPlaceWatch {
+  public:
+    explicit InPlaceWatch(Form& form)
+        : m_form(form), m_native(form.windowHandle()), m_watch(form, [this](const QEvent& event) {
+              if (event.type() == QEvent::Hide) ++m_hides;
+          }) {}
+    void expectInPlace() const {
+        EXPECT_EQ(m_hides, 0);
+        EXPECT_TRUE(m_form.isVisible());
+        // The same handle means the window was changed in place, not replaced by a new one.
+        EXPECT_EQ(m_form.windowHandle(), m_native);
+    }
+
+  private:
+    Form& m_form;
+    QWindow* const m_native;
+    int m_hides = 0;
+    const test::EventWatch m_watch;
+};
+
 // A shown window changes its frame in place: it is never hidden (the window system would withdraw
 // it and map it anew, a map that a window manager busy with the withdrawal can lose), and its
 // native window carries the new flags.
@@ -120,10 +142,7 @@
     ASSERT_NE(native, nullptr);
     // QWidget::setWindowFlags hides a visible widget when it changes the flags, so a helper that
     // relied on it alone would be counted here.
-    int hides = 0;
-    const test::EventWatch watch(form, [&](const QEvent& event) {
-        if (event.type() == QEvent::Hide) ++hides;
-    });
+    InPlaceWatch watch(form);
     // The order crosses each kind of change on one window: frame on and off, and from an ordinary
     // window to a tool window and back.
     const struct {
@@ -139,10 +158,7 @@
         SCOPED_TRACE(next.style);
         WindowBorderStyle::SetFormBorderStyle(form, next.style, true, true, true, true, true,
                                               false);
-        EXPECT_EQ(hides, 0);
-        EXPECT_TRUE(form.isVisible());
-        // The same handle means the window was changed in place, not replaced by a new one.
-        EXPECT_EQ(form.windowHandle(), native);
+        watch.expectInPlace();
         EXPECT_EQ(form.windowType(), next.type);
         // The widget and its native window each hold a copy of the flags; if only the widget's
         // copy changed, the frame on the screen would stay as it was.
@@ -162,10 +178,7 @@
     form.show();
     QWindow* const native = form.windowHandle();
     ASSERT_NE(native, nullptr);
-    int hides = 0;
-    const test::EventWatch watch(form, [&](const QEvent& event) {
-        if (event.type() == QEvent::Hide) ++hides;
-    });
+    InPlaceWatch watch(form);
     const std::function<void(bool)> ways[] = {
         [&](bool on) { form.setAlwaysOnTop(on); },
         [&](bool on) { PlatformServices::current().setAlwaysOnTop(form, on); }};
@@ -174,9 +187,7 @@
         for (const bool on : {true, false}) {
             SCOPED_TRACE(on);
             setOnTop(on);
-            EXPECT_EQ(hides, 0);
-            EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(form.windowHandle(), native);
+            watch.expectInPlace();
             EXPECT_EQ(form.AlwaysOnTop(), on);
             EXPECT_EQ(native->flags().testFlag(Qt::WindowStaysOnTopHint), on);
             // The stacking flag must be added to the others, not replace them, or the borderless
